The window-opening benchmarks can report a time that means less than it seems to. Nothing checks that the window is actually visible when its iteration ends, so a window that fails to appear still counts as a fast opening. Prompts raised during opening are answered automatically and then forgotten, and the measurement window has no such protection, so a prompt there would wait for a click. A window that does not appear should end its repetition with an error, no benchmark should wait on a prompt, and prompts raised identically in every repetition should be quoted in that window's result.

Each timed iteration builds a window, calls `show()` and runs `QApplication::processEvents()` once. The comment above that last call says the time is meant to cover the window actually appearing, but nothing confirms that it did. If an editor closed or hid itself while the events were processed, the iteration would end normally and its short time would go into the median. A broken window would then look like an improvement, which is the worst way for a benchmark to be wrong.

The second gap is in the prompts. `OpenWindow` installs a `RecordingPrompts` so that a warning does not wait for a click. The recorder keeps every message, question and file dialog, but the function never reads them. A window that complains about the demo data on each opening therefore gives a result that looks the same as that of a window with nothing to say. `OpenMeasureWindow` installs no recorder at all, so a prompt raised there would go to the real dialogs and stall an unattended run.

For visibility I ask `isVisible()` right after the event pass and call `SkipWithError` when the answer is false. The benchmark library expects a range-based loop to be left explicitly after that call, so the helper returns a bool and the loop breaks on false. I prefer this to an assertion, because an assertion would stop the whole program and cost the results of all the other windows. The check reads one widget flag inside the timed region, which is negligible against a goal stated in milliseconds, so pausing the timer around it would cost more than it saves.

Prompts deserve a milder treatment than an error. The existing comment already expects that a shown record may raise a warning, and the opening time is still a genuine measurement when one does. Turning a prompt into an error would discard useful figures, so I put the text into the benchmark's label instead. That keeps it next to the right name in the results, which loose output on stderr would not do. The label is built after the loop, so composing it adds nothing to the measured time.

Take a warning consisting of "Typ unbekannt", a line break and "Unit 1", raised at every opening. Over five iterations the recorder holds five identical entries, and at present the result says nothing about them. With the label, the duplicates collapse to one entry and `simplified()` turns the line break into a space, so the result carries "prompts: Typ unbekannt Unit 1". For a window that is hidden after the event pass, the present loop records five ordinary iterations; the new one stops at the first and reports that the window was not visible.

The recorder in `OpenMeasureWindow` has to be declared before `MainWindow`. Locals are destroyed in reverse order, so it then also covers anything the main window asks while it is constructed or torn down. Prompts that the main window itself raises before the label is built end up in it too, which I accept, because a run that met one has something worth knowing. The `MeasureWindow` has a parent that this function never shows, but a dialog is a window in its own right, so `isVisible()` still becomes true after `show()`.

The aggregates impose a limit. As far as I know, the library copies a label to the aggregate rows only when all repetitions carry the same one, and it shows the individual error when too few repetitions succeed to aggregate. A prompt raised only in the first repetition, for instance because opening the window repaired the shared model, would therefore probably not reach the aggregate row. I accept that, since the persistent case is the one that affects the median.

The registrations and their names stay as they are, so results remain comparable with earlier ones. A quick check is to hide a window temporarily before `processEvents()` and confirm that its benchmark reports the error while the others still run. A second is to raise a fixed message from a window's constructor and confirm that the label quotes it once, on one line. The opening comment also needs to mention the error and the label, because as to what is reported it currently describes only the aggregates.

@@ -3,7 +3,9 @@
  * one pass of the event loop, then destroyed at the end of the iteration. Most windows go through
  * OpenWindow on one shared model. Label and selector windows go through wrappers that fix their
  * kind, and the measurement window through a MainWindow whose session it needs. Every benchmark
- * runs 5 iterations in each of 9 repetitions and reports only the aggregates.
+ * runs 5 iterations in each of 9 repetitions and reports only the aggregates. A window that is not
+ * visible after its pass of the event loop ends the repetition with an error instead of a time, and
+ * the prompts raised meanwhile are answered at once and quoted in the benchmark's label.
  */
 #include "app/main_window.h"
 #include "bench/qt_benchmark_main.h"
@@ -45,6 +47,30 @@
     return model;
 }
 
+// Whether the window is visible after its pass of the event loop. If it is not, the repetition is
+// marked as failed, since its time would not be that of an opening; the caller then leaves its loop.
+bool hasAppeared(benchmark::State& state, const QWidget& window) {
+    if (window.isVisible())
+        return true;
+    state.SkipWithError("the window is not visible after one pass of the event loop");
+    return false;
+}
+
+// Quotes the recorded prompts in the benchmark's label: a time measured while the window complained
+// about its data must not look like an undisturbed one. Called after the loop, so it is not timed.
+void labelWithPrompts(benchmark::State& state, const RecordingPrompts& prompts) {
+    QStringList shown = prompts.messages + prompts.questions;
+    for (const QStringList& dialog : prompts.dialogs)
+        shown << dialog.first(); // its title
+    // Every iteration raises the same prompts again.
+    shown.removeDuplicates();
+    if (shown.isEmpty())
+        return;
+    // A label is one line of the report, a prompt may have several.
+    const QString text = shown.join(QStringLiteral(" | ")).simplified();
+    state.SetLabel("prompts: " + text.toStdString());
+}
+
 // Kind is passed on as the editor's extra constructor arguments. The editor is a local, so its
 // destruction is timed together with the opening.
 template <typename Editor, typename... Kind> void OpenWindow(benchmark::State& state, Kind... kind) {
@@ -59,7 +85,10 @@
         // Lets the pending show and layout work run, so the time covers the window actually
         // appearing.
         QApplication::processEvents();
+        if (!hasAppeared(state, editor))
+            break;
     }
+    labelWithPrompts(state, prompts);
 }
 
 // BENCHMARK_CAPTURE needs a plain function taking the state and the captured value, so this
@@ -74,6 +103,9 @@
 
 // A window that starts transfers itself opens on the main window's session.
 void OpenMeasureWindow(benchmark::State& state) {
+    // Made before the main window and so destroyed after it: no prompt of either window waits for a
+    // click.
+    RecordingPrompts prompts;
     // The fake serial device and an empty port list give the main window a port that reaches no
     // real line.
     MainWindow main(
@@ -85,7 +117,10 @@
         MeasureWindow window(main.model(), main.session(), &main);
         window.show();
         QApplication::processEvents();
+        if (!hasAppeared(state, window))
+            break;
     }
+    labelWithPrompts(state, prompts);
 }
 
 // Nine repetitions of five iterations each, reported only as aggregates such as the median, which
